The closing test in the main window suite ends with no message shown, so it says nothing about an operator who has unsaved seismograms and answers "Anuluj" to the save question. Cover that answer: the program stays open, the remaining windows are not asked about, and the changes are kept. A mistake here would cost the operator unsaved picks. It should also be easy to set up a seismogram window that starts modified.

AddSeismogram takes just a title, builds a FakeSeismogram and hands it to the main window. The fake starts with modified set to false, so a test that wants unsaved changes has to set the flag on the returned reference afterwards. The closing test that ends just above the new case finishes with recorded.Silent(), which means that no save question was asked in it. That covers a clean close and leaves out the case where a wrong answer loses work.

The main window's interface describes the rule I want to pin down. ConfirmCloseAll asks about the modified windows in turn and stops at the first "Anuluj" or failed save. It then returns false, and the windows stay open with their changes. The main window's own close goes through that question. I therefore drive the case through fm->close() instead of calling ConfirmCloseAll directly, because this also checks that the close event is really refused. MayCloseChild gets one check of its own, since it is the path for a single window that closes by itself.

For the setup I give AddSeismogram a second parameter, modified, which defaults to false. Calls that pass a title or nothing keep their meaning. The flag is set before AddChild, so the window is already modified when the main window first sees it. A separate helper for modified windows would repeat the same construction for the sake of one flag.

With AddSeismogram("pierwszy"), the window is clean and closing has nothing to ask. With AddSeismogram("pierwszy", true) and AddSeismogram("drugi", true), and with saveAnswer set to SaveChoice::Cancel, fm->close() returns false and saveQuestions holds one entry, not two. That count is what shows that the closing stops at the first cancel. The main window is still visible, the MDI area still lists two subwindows, and both fakes are still modified with an empty savedAs. Asking MayCloseChild about the second window then returns false and brings the count to two. I write the Cancel answer out although RecordingMessages already defaults to it, because the whole case depends on it.

The case ends by clearing both flags and closing again. This close must succeed with the count still at two, which shows that an earlier cancel does not block a later close and that clean windows raise no question. The first close uses ASSERT_FALSE, because the later lines read both fakes, and a close that went through could already have destroyed them. For the same reason nothing touches the fakes after the final close. I do not check the wording of the question or which window is asked about first, because the interface does not fix either of them. The answers that save or discard the changes are a separate matter and stay out of this case.

@@ -57,8 +57,10 @@
         // One manual tick applies the command states at once, without waiting for the real timer.
         fm->TimerTimer();
     }
-    FakeSeismogram& AddSeismogram(const QString& title = QStringLiteral("sejsmogram")) {
+    // With `modified` the window has unsaved changes from the moment the main window gets it.
+    FakeSeismogram& AddSeismogram(const QString& title = QStringLiteral("sejsmogram"), bool modified = false) {
         auto child = std::make_unique<FakeSeismogram>(title);
+        child->modified = modified;
         FakeSeismogram& ref = *child;
         fm->AddChild(std::move(child));
         return ref;
@@ -389,6 +391,33 @@
     EXPECT_TRUE(recorded.Silent());
 }
 
+// "Anuluj" at the save question refuses the close: the other modified window is not asked about,
+// and both windows stay open with their changes.
+TEST_F(MainWindowTest, CancelledSaveQuestionKeepsTheProgramOpen) {
+    ShowActive();
+    FakeSeismogram& first = AddSeismogram("pierwszy", true);
+    FakeSeismogram& second = AddSeismogram("drugi", true);
+    recorded.saveAnswer = SaveChoice::Cancel;
+    // ASSERT, because the windows read below may be gone after a close that went through.
+    ASSERT_FALSE(fm->close());
+    EXPECT_EQ(recorded.saveQuestions.size(), 1u) << "the first cancel ends the questions";
+    EXPECT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->MdiArea()->subWindowList().size(), 2);
+    for (const FakeSeismogram* s : {&first, &second}) {
+        EXPECT_TRUE(s->modified);
+        EXPECT_TRUE(s->savedAs.empty());
+    }
+
+    // A window that closes by itself asks the same question.
+    EXPECT_FALSE(fm->MayCloseChild(second));
+    EXPECT_EQ(recorded.saveQuestions.size(), 2u);
+
+    // Without unsaved changes the next close goes through and asks nothing more.
+    first.modified = second.modified = false;
+    EXPECT_TRUE(fm->close());
+    EXPECT_EQ(recorded.saveQuestions.size(), 2u);
+}
+
 // RemoveTempDir 0 keeps the run files at close; the next start removes that run folder; then, with
 // the temporary directory set to Sejsmogramy, only the program's run folder goes at close.
 TEST_F(MainWindowTest, ClosingKeepsTheTemporaryFilesWhenAskedAndTheNextStartSweepsThem) {
